When DiscardRecord fails part way, it leaves the table in disagreement with itself. Index keys that it has already deleted stay deleted while the record's slot is still live, and the record count may already be one lower. A slot that cannot be read is only noticed after the keys are gone. A failed discard should put back the index keys it deleted, the record slot and the header counters, then raise the original error, as the other record writes do. A slot that cannot be read should be refused before any key is deleted. A successful discard should behave as it does today.

DiscardRecord works through its steps in a fixed order. It deletes the record's key from each index below `indexCount`, calls `DecRecordCount`, handles the BLOBs and the full-text words, and only then fetches the slot and passes it to `ReleaseRecord`. Its only cleanup is the `restore` guard, which returns the cursor to `savedPos`. If any step raises, everything done before that step stays done.

Take a table with two secondary indexes and a call with `indexCount` 3, where `DeleteKey` raises at position 2. Today the keys at positions 0 and 1 are gone, the key at position 2 is probably still there, and the slot is still live. The record can be reached through one index and not through the other two. With the new lines, `deleted` is 2 at that moment, so the keys at positions 1 and 0 are inserted again and the same exception continues to the caller.

A later failure does more harm. Suppose the record count is 10 and `DeleteTextIndexWords` raises. The count has already dropped to 9 and all three keys are missing, yet the slot was never released. After the change the three keys return, the saved slot image is written back and the count is 10 again.

The third case is a slot that cannot be read. The present code calls `GetRecord` near the end and raises `QUARRY_FILECORRUPT` there, when all the keys have already been deleted. I need the slot's image for the undo anyway, so I read it first, and the same error now comes up while the indexes are untouched. The later `GetRecord` stays, because the buffer should not be held while the keys and BLOBs are being worked on. If that second read fails, the undo covers it as well.

For the undo itself I follow the steps that the failed append, modify and delete already take: reverse the key changes one by one with each attempt in its own try block, then restore the slot and the counters. Those three paths contain the same seven-line tail, differing only in the condition and the record number. A fourth copy would be one too many, so I move the tail into `PutBackSlot` and call it from all four places. It ignores a failed `RestoreSlot` and still restores the counters, exactly as the three copies do now, so those paths keep their behaviour.

Append, modify and delete first try `rollback.Discard()`, which drops the table's cached buffers. I do not want that in DiscardRecord. This function does not flush, and its caller may well have unwritten work in the same caches or hold a buffer of the table. Dropping the caches could throw away changes that have nothing to do with the failed discard. Undoing only its own steps is the narrower and safer choice. The price is that the full-text words and BLOB chains are not reversed individually, which is also how the step-by-step path of the other three writes looks.

I use a `TFinally` guard with a `succeeded` flag instead of a try block around the body. It is declared after `restore`, so it runs first while the exception unwinds, and the cursor returns to `savedPos` once the keys are back. The guard can change the index position freely for that reason. `succeeded` is set only after the final `PutRecord`, so a discard that completes passes through the guard without any effect.

Two flags decide how much is undone. `deleted` goes up only after `DeleteKey` returns, so a key whose deletion raised is not inserted a second time. `counted` is set right after `DecRecordCount`. Before that point neither the slot nor the saved counters have been touched by the discard, so there is nothing to restore besides keys. The keys are rebuilt from `recordBuffer`, which is const and never handed to the BLOB steps, because those work on the `image` copy.

For callers, the signature and the error codes stay the same. The test fixture that calls DiscardRecord with `IndexCount() + 1` still removes every key of the record. The visible differences are the restored state after a failure and the earlier refusal of an unreadable slot. On success the extra cost is a second fetch of the slot, probably served from the cache, and a copy of its image and of the header counters.

A test should make a discard fail at a chosen step and then look up the record's key in each index, compare the record count and check that the slot is still active. One failure inside the key loop and one after the count has dropped would cover both flags. A third case should use an unreadable slot and confirm that every key is still present afterwards. An ordinary discard should still leave the keys gone and the count one lower.

@@ -58,6 +58,16 @@
     record->SetIsDirty(true);
     table.PutRecord(record);
     return true;
+}
+
+// Puts a slot and the header counters back as they were before a failed
+// write; the counters go back even when the slot cannot.
+void PutBackSlot(TDataTable& table, int32_t number, const std::vector<uint8_t>& image, const TCounters& counters) {
+    try {
+        RestoreSlot(table, number, image);
+    } catch (...) {
+    }
+    RestoreCounters(table, counters);
 }
 
 
@@ -346,13 +356,7 @@
                 } catch (...) {
                 }
             }
-            if (slotTaken) {
-                try {
-                    RestoreSlot(*FDataTable, slot, oldSlotImage);
-                } catch (...) {
-                }
-                RestoreCounters(*FDataTable, counters);
-            }
+            if (slotTaken) PutBackSlot(*FDataTable, slot, oldSlotImage, counters);
             throw;
         }
         std::memcpy(FCurrentRecord.data(), scratch.data(), scratch.size());
@@ -528,13 +532,7 @@
                 } catch (...) {
                 }
             }
-            if (slotWritten) {
-                try {
-                    RestoreSlot(*FDataTable, number, oldSlotImage);
-                } catch (...) {
-                }
-                RestoreCounters(*FDataTable, counters);
-            }
+            if (slotWritten) PutBackSlot(*FDataTable, number, oldSlotImage, counters);
             throw;
         }
         std::memcpy(FCurrentRecord.data(), scratch.data(), scratch.size());
@@ -697,13 +695,7 @@
                 } catch (...) {
                 }
             }
-            if (slotFreed || counted) {
-                try {
-                    RestoreSlot(*FDataTable, number, oldSlotImage);
-                } catch (...) {
-                }
-                RestoreCounters(*FDataTable, counters);
-            }
+            if (slotFreed || counted) PutBackSlot(*FDataTable, number, oldSlotImage, counters);
             throw;
         }
         succeeded = true;
@@ -748,14 +740,44 @@
     const uint8_t savedPos = FIndexPos;
     TFinally restore{[&] { InternalSetIndexPos(savedPos); }};
     const int32_t number = GetRecordNo(recordBuffer);
+    // The slot is read before anything changes: a record that cannot be read
+    // is refused with every key still in place.
+    std::vector<uint8_t> oldSlotImage(SlotImageSize(), 0);
+    TRecord* record = nullptr;
+    if (!FDataTable->GetRecord(nullptr, number, false, 0, record)) {
+        if (record) FDataTable->PutRecord(record);
+        RaiseError(QUARRY_FILECORRUPT);
+    }
+    std::memcpy(oldSlotImage.data(), record->Buffer(), oldSlotImage.size());
+    FDataTable->PutRecord(record);
+    const TCounters counters = SaveCounters(*FDataTable);
     std::vector<uint8_t> key(MaxKeyBufferSize, 0);
+    int deleted = 0;
+    bool counted = false, succeeded = false;
+    // Only its own steps are undone: the caches may hold unwritten changes of
+    // the caller, so they are not dropped here.
+    TFinally putBack{[&] {
+        if (succeeded) return;
+        for (int pos = deleted - 1; pos >= 0; --pos) {
+            try {
+                InternalSetIndexPos(uint8_t(pos));
+                std::fill(key.begin(), key.end(), 0);
+                GetKeyValues(recordBuffer, key.data());
+                InsertKey(key.data(), number);
+            } catch (...) {
+            }
+        }
+        if (counted) PutBackSlot(*FDataTable, number, oldSlotImage, counters);
+    }};
     for (uint8_t pos = 0; pos < indexCount && pos <= FDataTable->IndexCount(); ++pos) {
         InternalSetIndexPos(pos);
         std::fill(key.begin(), key.end(), 0);
         GetKeyValues(recordBuffer, key.data());
         DeleteKey(key.data());
+        ++deleted;
     }
     FDataTable->DecRecordCount();
+    counted = true;
     std::vector<uint8_t> image(recordBuffer, recordBuffer + FRecordSize);
     if (GetBlobFieldCount() > 0) {
         DeleteAllBlobs(image.data());
@@ -767,10 +789,10 @@
     } else {
         DeleteTextIndexWords(image.data());
     }
-    TRecord* record = nullptr;
     if (!FDataTable->GetRecord(nullptr, number, false, 0, record)) RaiseError(QUARRY_FILECORRUPT);
     ReleaseRecord(record);
     FDataTable->PutRecord(record);
+    succeeded = true;
 }
 
 }  // namespace quarry
